When the energy balance drifts in one of these tests, the failure gives only the largest share against the allowed one. It does not say which row, at what time, or how far the balance moved. Worse, a history without any rows passes the balance check, and a row that breaks off early is read past its end. A failed balance check should name the row and its figures, and an empty or broken history should fail with a clear reason. The falling block, glue, connector and kinetic column tests should stop on such a history before they use its columns.

`worst_drift` reduces a whole history to one double. It walks every row, divides the change of the balance since the first row by that row's largest energy, and keeps the maximum. The row that produced the maximum is forgotten, so a failed `EXPECT_LT` can only print the share and the limit. Whoever looks into it has to repeat the calculation by hand, after the fixture has already deleted the run's folder in `TearDown`.

The second weakness is more serious, because it can hide a failure. With no rows, neither loop in `worst_drift` runs and the function returns 0.0, which is below any positive limit, so an `energy.out` that is missing or empty counts as a perfect balance. In the test of the falling block nothing counts the energy rows first, so the next statement takes `rows.back()` of an empty vector, which is undefined behaviour.

A short row is the third case. `number_rows` reads doubles from a line until one does not parse, and then keeps whatever it has. The standard library's stream extraction typically does not accept the text "nan", so a solver that writes one most likely leaves a row that ends just before it. `worst_drift` then indexes up to `row[balance]`, column 25, beyond the end of that vector. The result may be a crash, a strange share or even a pass, and none of these tells anyone that the energy was not a number.

I want the checks themselves to stay as they are written: `EXPECT_LT(worst_drift(rows), 1e-3)` reads well. So I let `worst_drift` return a small struct, `Drift`, which holds the share and a text saying where it was found. It has an `operator<` against a double and a `PrintTo`, which is the hook googletest uses to print a value in a failed comparison. The comparison still uses the share alone, so every limit keeps its meaning. The alternative is a predicate that takes the limit as an argument, but that would mean rewriting each balance check for the same information.

For the unusable histories I add `full_rows`, which returns a `testing::AssertionResult`. It fails when there are no rows, and also when some row has fewer than `balance + 1` numbers, which is 26. In the second case it names the row, the number of rows, what the row has and what is needed. `worst_drift` calls it before it touches any column, and on failure returns an infinite share with that message as its text. Infinity is not below any finite limit, so the balance check fails and prints the reason.

Take three rows whose first balance is 2.0, and whose third, at time 1e-06, has a balance of 2.01 and a largest energy of 2.5, with the second row unchanged from the first. The present function returns about 0.004, and the failure against 1e-3 shows just those two numbers. With the new code the share is the same, but the printed value becomes 0.004 followed by row 3, time 1e-06, the balance 2.01 after 2 in the first row, and the energy 2.5 it is measured against. An empty history, which gives 0.0 and passes today, gives infinity with the text "no rows of numbers".

Putting the guard inside `worst_drift` is not enough for every test. The glue, connector and kinetic column tests loop over `row[1]`, `row[5]`, `row[24]` or the kinetic columns before they reach the balance check, so a short row would be read out of bounds first. The falling block test reads the last and first rows straight after a non-fatal check. In these four I put `ASSERT_TRUE(full_rows(rows))` ahead of the first column access. It has to be fatal, since nothing after it makes sense on a broken history. In the connector test this also ends the loop over the decks, as the fatal checks before it already do.

The `floor` argument needs some care in the wording. When a row's energies are tiny, the divisor is the floor share of the run's largest energy and not an energy of that row. The message therefore says "measured against an energy of" and does not claim the figure is the row's largest. Rows whose divisor is zero are still skipped, as they are now, and a balance that never moves keeps a share of 0 with the text "no drift".

None of this should change the outcome of a sound run. The share is computed from the same expression, and the strict comparison with the limit remains. The new assertions ask only for columns that the balance check already reads in the same test, so a history that is properly read today satisfies them. I leave the row counts that the tests assert alone, because those say how long a run should be, which is a separate question from whether its rows are whole.

The new code needs `<limits>` for the infinity and `<ostream>` and `<sstream>` for the text. I include them directly, even though the run header already brings in `<sstream>`. I do not plan a separate test for the helpers: they are small, and each existing balance check exercises the passing path. What is worth checking by hand is the failing output, by tightening one limit temporarily and reading what googletest prints.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,20 +71,53 @@
   return "*TIME\n" + time_card + "\n*OUTPUT\n1.0, 5.0e-7, 1.0\n";
 }
 
+// Whether there are rows and each of them reaches the balance column (a
+// number that does not read ends its row early).
+testing::AssertionResult full_rows(const Rows& rows) {
+  if (rows.empty()) return testing::AssertionFailure() << "no rows of numbers";
+  const size_t needed = balance + 1;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].size() < needed)
+      return testing::AssertionFailure() << "row " << i + 1 << " of " << rows.size() << " has " << rows[i].size()
+                                         << " numbers, " << needed << " are needed";
+  return testing::AssertionSuccess();
+}
+
+// A drift of the balance and where it was found: it compares by its share,
+// and a failed check prints both.
+struct Drift {
+  double share = 0.0;
+  std::string where = "no drift";
+  bool operator<(double allowed) const { return share < allowed; }
+};
+
+void PrintTo(const Drift& drift, std::ostream* out) { *out << drift.share << " (" << drift.where << ")"; }
+
 // The largest drift of the balance from its first row, as a share of the
-// largest energy of each row (columns 1 to 24).
+// largest energy of each row (columns 1 to 24); infinite when the rows are
+// missing or broken off.
 // `floor` (a share of the run's largest energy) bounds the measure from
 // below in rows where every energy is still at round-off size, as before a
 // blast wave reaches the structure.
-double worst_drift(const Rows& rows, double floor = 0.0) {
+Drift worst_drift(const Rows& rows, double floor = 0.0) {
+  const testing::AssertionResult full = full_rows(rows);
+  if (!full) return {std::numeric_limits<double>::infinity(), full.message()};
   double run_largest = 0.0;
   for (const std::vector<double>& row : rows)
     for (int k = 1; k < balance; ++k) run_largest = std::max(run_largest, std::fabs(row[k]));
-  double worst = 0.0;
-  for (const std::vector<double>& row : rows) {
+  const double first = rows.front()[balance];
+  Drift worst;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<double>& row = rows[i];
     double largest = floor * run_largest;
     for (int k = 1; k < balance; ++k) largest = std::max(largest, std::fabs(row[k]));
-    if (largest > 0.0) worst = std::max(worst, std::fabs(row[balance] - rows.front()[balance]) / largest);
+    if (largest <= 0.0) continue;
+    const double share = std::fabs(row[balance] - first) / largest;
+    if (share <= worst.share) continue;
+    std::ostringstream where;
+    where << "row " << i + 1 << " at time " << row[0] << ": the balance is " << row[balance] << " after " << first
+          << " in the first row, measured against an energy of " << largest;
+    worst = {share, where.str()};
   }
   return worst;
 }
@@ -160,6 +196,7 @@
   EXPECT_GE(lowest, 0.0) << "the base corner never ends a step below the plane";
   EXPECT_LT(lowest, 1.0e-6) << "it reached the plane";
   const Rows rows = number_rows(read(folder_ / "energy.out"));
+  ASSERT_TRUE(full_rows(rows));
   EXPECT_LT(worst_drift(rows), 1e-3);
   EXPECT_LT(rows.back()[external], -0.25 * rows.front()[kinetic]) << "at least the base layer's kinetic energy";
 }
@@ -230,6 +267,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const Rows rows = number_rows(read(folder_ / "energy.out"));
   ASSERT_GT(rows.size(), 20u);
+  ASSERT_TRUE(full_rows(rows));
   double largest_glue = 0.0, fracture = 0.0;
   for (const std::vector<double>& row : rows) {
     largest_glue = std::max(largest_glue, row[1]);
@@ -261,6 +299,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const Rows rows = number_rows(read(folder_ / (std::string(c.deck) + ".out") / "energy.out"));
     ASSERT_GT(rows.size(), 20u);
+    ASSERT_TRUE(full_rows(rows));
     double fracture = 0.0;
     for (const std::vector<double>& row : rows) fracture = std::max(fracture, row[5] + row[24]);
     EXPECT_GT(fracture, 1e-2 * rows.front()[balance]) << "the connector took up energy";
@@ -280,6 +319,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const Rows rows = number_rows(read(folder_ / "energy.out"));
   ASSERT_GT(rows.size(), 15u);
+  ASSERT_TRUE(full_rows(rows));
   double lowest = 1.0;
   for (const std::vector<double>& row : rows) {
     for (int k : {kinetic, nonphysical, eroded_kinetic}) EXPECT_GE(row[k], 0.0) << row[0] << " column " << k;
